The frozen reference design is supposed to be the fixed yardstick that the equivalence tests and the benchmarks measure the library against. Today it includes the library's own numeric and spectrum headers, so a changed constant or conversion there moves the reference along with the library, and the comparison can stay green. Make the reference hold its own numeric rules and constants, and stop the build if one of its derived constants or the HRIR sample count no longer fits. Keep its internal steps private to the file as well. The designed taps and delays, and the routines its header declares, must stay exactly as they are.

The opening comment calls this kernel frozen: the equivalence tests hold the library's output to it bit for bit, and nobody may edit it to follow the library. The includes contradict that. The file pulls in dsp/numeric.h and dsp/spectrum.h, which belong to the library under test, so only the algorithm is frozen. The numbers and the rounding it works with are still live.

Those headers supply a good deal. The float conversion, the truncations, the float32 value of pi, the rate ratio, the sample scale, the two gain constants, the spectrum length and the decibel floor all come from them. If any of these changes in the library, both sides of the comparison change together. The equivalence test then compares two equally altered results and probably passes, although the design no longer matches what was frozen.

The floor in CompensateInterpolation is a concrete case. A bin with zero power gets kFloorDb, which is -100.0. Suppose somebody sets the library constant to -120.0. Under the present lines the reference writes -120.0 for that bin too, and nothing signals a difference. With its own constant the reference still writes -100.0, so a library result that depends on the new floor can differ from it, which is what the test is there to catch.

ShiftBand shows the same weakness in integers. For a shiftHz of 2000 at a rate of 44100, it computes 2000 x 128 / 44100, which truncates to 5 bins. If the library's kSpectrumLength became 256, the present code would compute 11 bins, while kBreakpointScale would stay at 640000, a number built for 128 points. The reference would then be neither the old design nor the new one. With a frozen length the answer is 5 whatever the library does.

The fix is to give the kernel its own copies in an unnamed namespace inside pavisto::reference, and to drop the two includes. I keep the existing names. Unqualified lookup from inside pavisto::reference finds a name declared there before it looks in the enclosing pavisto namespace, and the conversion functions take only arithmetic arguments, so argument-dependent lookup adds no candidates. The arithmetic in the kernel can therefore stay as written, which matters for code that is meant to be frozen.

I considered a separate set of names, or qualifying every use. That would make it impossible to fall back on a library name by accident, but it would touch nearly every arithmetic line of a kernel whose value lies in not being touched. One residual risk remains with equal names. The reference header brings in the HRIR record header, and that one still reaches dsp/spectrum.h, so if a frozen kSpectrumLength were ever deleted, the library's would silently take its place. I note this in the comment above the definitions.

The values have to be copied exactly, because one wrong digit in a float literal would shift results. I take the literals as the numeric header spells them and put compile-time checks next to them. Pi, pi / 64, the ceiling scale and the rate ratio are each compared with the float nearest the exact expression, and the sample scale is checked by multiplying it by 16384. I also pin the conversions: 16777217.0 must round to 16777216.0f, and -2.75 must truncate to -2, so a later change of RoundToFloat to another type or of TruncToInt to rounding stops the build.

The two bin scales in the shaping section deserve a check too. Their comments explain 640000 as 5000 x 128 and 1920000 as 15000 x 128, but no code ties them to the spectrum length. Two assertions turn those comments into something the compiler enforces.

The reference cannot be cut off from the library entirely. DesignPair takes HrirRecord by reference, and callers pass the library's records, so the type has to stay shared. What I can freeze is the number of samples read from it. I define kHrirLength as 100 here and assert that the samples array of HrirRecord has exactly that size. A longer or shorter record then becomes a build error instead of a quietly truncated or overrunning read.

The second half of the isolation concerns the block of prototypes at the top of the namespace. It declares routines such as ShiftBand, WarpSpectrum and CompensateInterpolation with external linkage, although reference_design.h offers only Fft, ToMagnitudePhase, MinimumPhase and SplitInterauralDelay besides DesignPair. The other routines are steps of the frozen kernel, and their prototypes are a second copy of each signature to maintain by hand. The prototypes of the four public routines merely repeat the header.

I make those steps internal to the file and drop the whole block. Most of them are already defined before their first use, so extending the unnamed namespaces around them is enough. Two are not: ShiftBand calls WarpSpectrum, which is defined after it, and SplitInterauralDelay calls CompensateInterpolation, also defined later. I move ShiftBand below WarpSpectrum and CompensateInterpolation above SplitInterauralDelay with their statements unchanged. CompensateInterpolation still calls Fft and MinimumPhase, and both are declared by the reference header.

For callers nothing changes at the source level. The benchmark and the equivalence test call DesignPair, which keeps its signature and its place in pavisto::reference, and so do the four routines in the header. The only code that would notice is a file that writes its own prototype for one of the internal steps. That is unlikely, but a search for such declarations before merging is cheap.

Internal linkage may give the compiler somewhat more freedom to inline, so the reference timings in the benchmark could move slightly even though the algorithm and its literal library calls are the same. The results should not move, because the values and the order of operations are identical. That assumes the library's floating-point flags probably rule out contracting a multiply and an add, which would make the result depend on inlining. I would confirm both points by running the equivalence test on each supported target.

The existing equivalence test is the right guard for the output, and it should pass without adjustment. The new compile-time checks cover the derived constants themselves, so they need no separate unit test. A useful manual check is to change kFloorDb in the library temporarily: the frozen constant should keep its value, and the equivalence test should fail for any design that depends on the altered one.

@@ -4,6 +4,11 @@
 // the equivalence tests hold the library's output to it bit for bit. Compiled
 // with the library's floating-point flags; never edit it to follow the
 // library.
+//
+// The constants and conversions are frozen here as well, so that a change of
+// the library's numeric rules shows up as a difference instead of moving both
+// sides. The library's HRIR record is the one type it shares; the steps that
+// reference_design.h does not declare are private to this file.
 #include "reference_design.h"
 
 #include <algorithm>
@@ -12,34 +17,71 @@
 #include <cstring>
 #include <utility>
 
-#include "dsp/numeric.h"
-#include "dsp/spectrum.h"
-
 namespace pavisto::reference {
 
-void Fft(float* re, float* im, std::int32_t n, std::int32_t sign);
-void ToMagnitudePhase(float* re, float* im, std::int32_t n);
-void FromMagnitudePhase(float* re, float* im, std::int32_t n);
-void QuadratureRotate(float* x, float* y, std::int32_t n);
-void MinimumPhase(float* buf, float* tmp, float* scr);
-void ScaleFrequencies(float* spectrum, float factor, float* scratch);
-void ShiftBand(float* nearEar, float* farEar, float* scratch, std::int32_t shiftHz,
-               std::int32_t rate);
-void WarpSpectrum(float* spectrum, float* scratch, std::int32_t shiftBins, std::int32_t rate);
-void ScaleDepth(float* nearEar, float* farEar, float factor);
-void ApplyCeiling(float* nearEar, float* farEar, std::int32_t rate);
-std::int32_t SplitInterauralDelay(float* nearEar, float* farEar, float delay, std::int32_t n,
-                                  std::int32_t rate, float* scr, float* tmp);
-void CompensateInterpolation(float* response, float weight, float* scr, float* tmp);
-std::int32_t IntegerPower(std::int32_t base, std::int32_t exponent);
+// ---- frozen numeric rules and constants
+//
+// The kernel's own copies. Code in this namespace finds them before any
+// library name spelled the same; the record header still brings some of those
+// in, so a definition deleted here could silently fall back to the library's.
+
+namespace {
+
+// The one rounding of a double-evaluated value to float32.
+constexpr float RoundToFloat(double value) { return static_cast<float>(value); }
+
+// Truncation toward zero of a real value to a 32-bit integer.
+constexpr std::int32_t TruncToInt(double value) { return static_cast<std::int32_t>(value); }
+
+// Truncation toward zero of a real value known to lie within +-32767.
+constexpr std::int16_t TruncToInt16(double value) { return static_cast<std::int16_t>(value); }
+
+// Narrowing of an integer known to fit 16 bits (the delay).
+constexpr std::int16_t ToInt16(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// float32 constants, each the float nearest the exact value.
+constexpr float kPi = 3.1415927410125732f;        // pi
+constexpr float kPiOver64 = 0.049087387f;         // pi / 64
+constexpr float kCeilingScale = 3.5430838e-07f;   // 1 / (64 x 44100)
+constexpr float kRateRatio = 2.2675736545e-05f;   // 1 / 44100
+constexpr float kSampleScale = 6.103515625e-05f;  // 1 / 16384, exact
+
+constexpr double kUnitGain = 16384.0;   // Q14 gain while the peak stays below 2.0
+constexpr double kFullScale = 32767.0;  // largest stored tap magnitude
+
+// Points of every spectrum and work buffer, and the last bin that is not a
+// mirror.
+constexpr std::int32_t kSpectrumLength = 128;
+constexpr std::int32_t kNyquistBin = kSpectrumLength / 2;
+// The level, in dB, of a bin of exactly zero power.
+constexpr double kFloorDb = -100.0;
+
+// Samples read from one HRIR record.
+constexpr std::int32_t kHrirLength = 100;
+
+static_assert(kPi == static_cast<float>(3.14159265358979323846));
+static_assert(kPiOver64 == static_cast<float>(3.14159265358979323846 / 64.0));
+static_assert(kCeilingScale == static_cast<float>(1.0 / (64.0 * 44100.0)));
+static_assert(kRateRatio == static_cast<float>(1.0 / 44100.0));
+static_assert(kSampleScale * 16384.0f == 1.0f);
+
+// 2^24 + 1 has no float32 of its own and rounds to the even neighbour.
+static_assert(RoundToFloat(16777217.0) == 16777216.0f);
+static_assert(TruncToInt(2.75) == 2);
+static_assert(TruncToInt(-2.75) == -2);
+static_assert(TruncToInt16(-16384.75) == -16384);
+
+// The record is the library's type; the reference reads all of its samples.
+static_assert(sizeof(HrirRecord::samples) == kHrirLength * sizeof(std::int16_t),
+              "the reference design reads HRIR records of 100 samples");
+
+}  // namespace
 
 // ---- fft
 
 namespace {
 
 constexpr std::int32_t kMaxStages = 15;  // 32768 points
-
-}  // namespace
 
 std::int32_t IntegerPower(std::int32_t base, std::int32_t exponent) {
   // Callers keep the result within 32 bits (Fft asks for 2^0 .. 2^15).
@@ -49,6 +91,8 @@
   }
   return result;
 }
+
+}  // namespace
 
 void Fft(float* re, float* im, std::int32_t n, std::int32_t sign) {
   // Number of stages. An n that is not a power of two from 2 to 32768 has no
@@ -149,6 +193,8 @@
   }
 }
 
+namespace {
+
 void FromMagnitudePhase(float* re, float* im, std::int32_t n) {
   const std::int32_t half = n / 2;
   for (std::int32_t i = 0; i <= half; ++i) {
@@ -181,6 +227,8 @@
   Fft(x, y, n, 1);
 }
 
+}  // namespace
+
 void MinimumPhase(float* buf, float* tmp, float* scr) {
   constexpr std::int32_t n = kSpectrumLength;
   for (std::int32_t k = 0; k < n; ++k) {
@@ -216,6 +264,10 @@
 // Bin of 15000 Hz at a rate, rounded down: 1920000 = 15000 x 128.
 constexpr std::int32_t kCeilingBinScale = 1920000;
 
+// Both scales hold for the frozen spectrum length only.
+static_assert(kBreakpointScale == 5000 * kSpectrumLength);
+static_assert(kCeilingBinScale == 15000 * kSpectrumLength);
+
 void CopySpectrum(const float* from, float* to) {
   std::copy(from, from + kSpectrumLength, to);
 }
@@ -236,8 +288,6 @@
     }
   }
 }
-
-}  // namespace
 
 void ScaleFrequencies(float* spectrum, float factor, float* scratch) {
   CopySpectrum(spectrum, scratch);
@@ -249,17 +299,6 @@
       spectrum[kSpectrumLength - i] = scratch[k];
     }
   }
-}
-
-void ShiftBand(float* nearEar, float* farEar, float* scratch, std::int32_t shiftHz,
-               std::int32_t rate) {
-  // Whole bins only: a shift of less than one bin changes nothing.
-  const std::int32_t shiftBins = (shiftHz * kSpectrumLength) / rate;
-  if (shiftBins == 0) {
-    return;
-  }
-  WarpSpectrum(nearEar, scratch, shiftBins, rate);
-  WarpSpectrum(farEar, scratch, shiftBins, rate);
 }
 
 void WarpSpectrum(float* spectrum, float* scratch, std::int32_t shiftBins, std::int32_t rate) {
@@ -305,6 +344,17 @@
   }
 }
 
+void ShiftBand(float* nearEar, float* farEar, float* scratch, std::int32_t shiftHz,
+               std::int32_t rate) {
+  // Whole bins only: a shift of less than one bin changes nothing.
+  const std::int32_t shiftBins = (shiftHz * kSpectrumLength) / rate;
+  if (shiftBins == 0) {
+    return;
+  }
+  WarpSpectrum(nearEar, scratch, shiftBins, rate);
+  WarpSpectrum(farEar, scratch, shiftBins, rate);
+}
+
 void ScaleDepth(float* nearEar, float* farEar, float factor) {
   ScaleDepthOf(nearEar, factor);
   ScaleDepthOf(farEar, factor);
@@ -320,6 +370,8 @@
   CeilOf(nearEar, limit, ceiling);
   CeilOf(farEar, limit, ceiling);
 }
+
+}  // namespace
 
 // ---- delay_split
 
@@ -346,6 +398,32 @@
   }
 }
 
+void CompensateInterpolation(float* response, float weight, float* scr, float* tmp) {
+  // x and 1 - x lose the same; for a float x above 0.5, 1 - x is exact.
+  const double x = weight > 0.5f ? 1.0 - weight : weight;
+
+  std::fill(tmp, tmp + kSpectrumLength, 0.0f);
+  Fft(response, tmp, kSpectrumLength, -1);
+  for (std::int32_t k = 0; k < kSpectrumLength; ++k) {
+    const double re = response[k];
+    const double im = tmp[k];
+    const double power = re * re + im * im;
+    response[k] = RoundToFloat(power == 0.0 ? kFloorDb : 10.0 * std::log10(power));
+  }
+
+  // Power gain of the two-tap interpolation at bin j, divided out. Bins 0
+  // (gain 1) and 64 are left alone; the mirror is rewritten from bins 1..63.
+  const double piOver64 = kPiOver64;
+  for (std::int32_t j = 1; j < kNyquistBin; ++j) {
+    const double gain = 1.0 - 2.0 * x * (1.0 - x) * (1.0 - std::cos(j * piOver64));
+    const double magnitude = response[j];
+    response[j] = RoundToFloat(magnitude - 10.0 * std::log10(gain));
+    response[kSpectrumLength - j] = response[j];
+  }
+
+  MinimumPhase(response, tmp, scr);
+}
+
 }  // namespace
 
 std::int32_t SplitInterauralDelay(float* nearEar, float* farEar, float delay, std::int32_t n,
@@ -379,32 +457,6 @@
     return std::min(whole, kDelayLimit22050);
   }
   return whole;
-}
-
-void CompensateInterpolation(float* response, float weight, float* scr, float* tmp) {
-  // x and 1 - x lose the same; for a float x above 0.5, 1 - x is exact.
-  const double x = weight > 0.5f ? 1.0 - weight : weight;
-
-  std::fill(tmp, tmp + kSpectrumLength, 0.0f);
-  Fft(response, tmp, kSpectrumLength, -1);
-  for (std::int32_t k = 0; k < kSpectrumLength; ++k) {
-    const double re = response[k];
-    const double im = tmp[k];
-    const double power = re * re + im * im;
-    response[k] = RoundToFloat(power == 0.0 ? kFloorDb : 10.0 * std::log10(power));
-  }
-
-  // Power gain of the two-tap interpolation at bin j, divided out. Bins 0
-  // (gain 1) and 64 are left alone; the mirror is rewritten from bins 1..63.
-  const double piOver64 = kPiOver64;
-  for (std::int32_t j = 1; j < kNyquistBin; ++j) {
-    const double gain = 1.0 - 2.0 * x * (1.0 - x) * (1.0 - std::cos(j * piOver64));
-    const double magnitude = response[j];
-    response[j] = RoundToFloat(magnitude - 10.0 * std::log10(gain));
-    response[kSpectrumLength - j] = response[j];
-  }
-
-  MinimumPhase(response, tmp, scr);
 }
 
 // ---- direction design
